The parameter tables of the login padding tests and the failed firmware checks are hard to read. Rows describe the router with bare `true` and `false` values, two of them side by side in the check table, and pad bytes appear as `0x00`, `'\0'`, `'0'` and `'\x01'`, so a swapped or mistyped value still compiles. A row should say in words which start page the router serves, how it behaves during the check, and which padding is meant. The scenarios, test names and expectations must stay exactly as they are.

Both parameter tables are positional aggregates, and the reader has to count commas to know what a row means. The row `wrong_password` reads `false, "wrong", false, false, kLoginError, false`. Its four booleans are `legacyPage`, `routerAway`, `hideVersion` and `linkShown`, and nothing in the row says so. I have to go back to `CheckFailureCase` for each of them.

The practical risk is a silent mix-up. `routerAway` and `hideVersion` are adjacent and have the same type, so exchanging them compiles. The row `router_away` passes `true, false` there, while `no_version_on_page` passes `false, true`. With the two values exchanged, a row named after one scenario would run the other, and the failure would appear as a wrong outcome message instead of a wrong table entry.

The two flags also allow a combination without a sensible meaning. A router with nothing listening on its port cannot at the same time serve a page without a version. The present struct accepts `true, true`, although the rows only ever use three situations: the router answers, the router is away, or the router hides its version. That is one value with three states, so I model it as `RouterState` with `Answering`, `Away` and `HidesVersion`. The comments that stand on the two flags today move to the matching enumerators.

The padding table has a related problem with bytes. `acceptedPad` is an `unsigned char` and is written as `0x00`, `'0'` or `0x01`, while `pads` holds `char` and is written as `'\0'`, `'0'` or `'\x01'`. The same byte therefore has two spellings within one row. Worse, `'0'` and `'\0'` differ by a single backslash but stand for the bytes 0x30 and 0x00, and that distinction is exactly what the table is there to test.

I give the three bytes names: `kZeroPad`, `kLegacyPad` and `kRetryPad`. Their comments say which attempt uses them, and the rows already show this. A current page starts with the zero byte, a legacy page starts with the digit zero, and a second attempt uses 0x01 in either case. `acceptedPad` becomes a `char` like the elements of `pads`, so one constant serves both columns.

The simulator's `acceptedPad` is still an `unsigned char`, so a conversion is needed somewhere. I put it in one small function, `RouterWith`, which takes the start page and the accepted pad and returns a `RouterSimConfig`. The `static_cast` keeps the values intact: `'0'` becomes 0x30, `'\x01'` becomes 0x01, and `'\0'` stays 0. The padding test still sets `config.password` to `"pass"` on the returned object.

`RouterWith` defaults the accepted pad to `kZeroPad`. The failed-check test does not set `acceptedPad` today, so it runs with the simulator's own default, which is `0x00`. The explicit default gives the same byte, and those scenarios meet the same router as before. The test of the legacy finding sets `legacyPage = true` and `acceptedPad = '0'` by hand. It can pass `StartPage::Legacy` and `kLegacyPad` instead, so the vocabulary is the same in all three tests that set up a legacy page.

I considered designated initializers, which would label every field without new types. They are standard only from C++20, and I do not want a test table to raise the language version the project may be built with. They would also leave the impossible `true, true` combination open and would not help with the pad bytes. Trailing comments on each argument are weaker still, because the compiler does not check them.

Two booleans remain on purpose: `loggedIn` in the padding rows and `linkShown` in the check rows. Each is the last value of its row and, once the flags about the router are gone, the only boolean in it. Both are plain expectations compared directly with a boolean: the result of `Driver().Login()` and `View().SupportLinkShown`. Enums for them would add a translation at each comparison without removing any ambiguity.

The body of the failed-check test also becomes easier to follow. At present a shared counter is created for every row, and an `if` without braces holds a multi-line lambda that only one row needs. I move this into `HideVersionAfterLogin`, placed next to the enum that names the situation. The test then says that a router in state `HidesVersion` gets this treatment, and that one in state `Away` has its port replaced by a closed one.

Inside that function the logic has to stay as it is. The counter remains a `std::shared_ptr` to a `std::atomic<int>`, because the reply hook runs on the server thread and the configuration holding it may be copied. The condition still answers only the third root page with the welcome page and returns `std::nullopt` otherwise, so the two pages that serve the login reach the simulated router. The closed port must still be set after `Start(config)`, because `Start` points the driver at the simulator's own port.

Take `legacy_then_retry_with_01` as an example. Today the row says `true, 0x01, {'0', '\x01'}, true`, which sets `legacyPage` to true and the accepted byte to 0x01, and expects two requests padded with 0x30 and 0x01. The new row says `StartPage::Legacy, kRetryPad, {kLegacyPad, kRetryPad}, true`. `RouterWith` turns it into the same two settings, and the expected tokens are built from the same two bytes.

For the check table, `no_version_on_page` changes from `false, "admin", false, true` to `StartPage::Current, RouterState::HidesVersion, "admin"`. The router still has the current page, the reply hook is still installed, and the port is left alone. The expected message and the `false` for the support link do not change. Exchanging the page and the state in such a row no longer compiles, because the two enums are distinct types.

The case names stay character for character, because the generated test names are built from `info.param.name` and `PrintTo` prints the same field. Any filter that selects a case by name therefore keeps working. No new test is needed, since the existing rows already pin down what matters: the token of each attempt, the outcome text, the support link and the behaviour of Previous. They should all pass unchanged, and a row that failed would point to a mistake in translating its values.

@@ -25,12 +25,29 @@
     return salt + testsupport::Md5Hex(data);
 }
 
+// The start page the router serves: that of current or of 3.0x firmware.
+enum class StartPage { Current, Legacy };
+
+// The bytes that pad the password in a login token.
+constexpr char kZeroPad = '\0';     // the first attempt after a current page
+constexpr char kLegacyPad = '0';    // the first attempt after a legacy page: the digit
+constexpr char kRetryPad = '\x01';  // the second attempt after either page
+
+// A router with that start page, which accepts only tokens padded with acceptedPad.
+RouterSimConfig RouterWith(StartPage page, char acceptedPad = kZeroPad)
+{
+    RouterSimConfig config;
+    config.legacyPage = page == StartPage::Legacy;
+    config.acceptedPad = static_cast<unsigned char>(acceptedPad);
+    return config;
+}
+
 // ---- Padding of each attempt ------------------------------------------------
 
 struct PaddingCase {
     const char* name;
-    bool legacyPage;
-    unsigned char acceptedPad;
+    StartPage page;
+    char acceptedPad;
     std::vector<char> pads;  // pad of each login request sent, in order
     bool loggedIn;
 };
@@ -42,9 +59,7 @@
 TEST_P(LoginPadding, EachAttemptCarriesTheExpectedToken)
 {
     const PaddingCase& c = GetParam();
-    RouterSimConfig config;
-    config.legacyPage = c.legacyPage;
-    config.acceptedPad = c.acceptedPad;
+    RouterSimConfig config = RouterWith(c.page, c.acceptedPad);
     config.password = "pass";
     Start(config);
     OpenPage(TUpgraderPage::Configuration);
@@ -70,14 +85,15 @@
     EXPECT_EQ(first, Token(first.substr(0, 16), "pass", c.pads[0]));
 }
 
-INSTANTIATE_TEST_SUITE_P(Routers, LoginPadding,
-                         ::testing::Values(PaddingCase{"zero_bytes", false, 0x00, {'\0'}, true},
-                                           PaddingCase{"legacy_digit_zero", true, '0', {'0'}, true},
-                                           PaddingCase{"retry_with_01", false, 0x01, {'\0', '\x01'}, true},
-                                           PaddingCase{"legacy_then_retry_with_01", true, 0x01, {'0', '\x01'}, true},
-                                           PaddingCase{
-                                               "legacy_router_refusing_both", true, 0x00, {'0', '\x01'}, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Routers, LoginPadding,
+    ::testing::Values(
+        PaddingCase{"zero_bytes", StartPage::Current, kZeroPad, {kZeroPad}, true},
+        PaddingCase{"legacy_digit_zero", StartPage::Legacy, kLegacyPad, {kLegacyPad}, true},
+        PaddingCase{"retry_with_01", StartPage::Current, kRetryPad, {kZeroPad, kRetryPad}, true},
+        PaddingCase{"legacy_then_retry_with_01", StartPage::Legacy, kRetryPad, {kLegacyPad, kRetryPad}, true},
+        PaddingCase{"legacy_router_refusing_both", StartPage::Legacy, kZeroPad, {kLegacyPad, kRetryPad}, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Check Firmware Version ------------------------------------------------
 
@@ -98,12 +114,30 @@
     EXPECT_EQ(Router().CountRequests("GET", "/post_login.xml"), 1);
 }
 
+// How the router behaves during the check.
+enum class RouterState {
+    Answering,
+    Away,          // nothing listens on the port
+    HidesVersion,  // the page after the login shows no version
+};
+
+// Makes the router serve its login as usual, then a page without a version.
+void HideVersionAfterLogin(RouterSimConfig& config)
+{
+    auto rootPages = std::make_shared<std::atomic<int>>(0);
+    config.intercept = [rootPages](const RouterRequest& request) -> std::optional<testsupport::ScriptedReply> {
+        // Root pages 1 and 2 serve the login; the third is the version read.
+        if (request.http.Path() == "/" && ++*rootPages == 3)
+            return Answer("HTTP/1.0 200 OK", "<html><body>Welcome</body></html>");
+        return std::nullopt;
+    };
+}
+
 struct CheckFailureCase {
     const char* name;
-    bool legacyPage;
+    StartPage page;
+    RouterState state;
     std::string password;
-    bool routerAway;   // nothing listens on the port
-    bool hideVersion;  // the page after the login shows no version
     QString message;
     bool linkShown;
 };
@@ -115,19 +149,12 @@
 TEST_P(CheckFirmwareFailure, ShowsTheOutcomeAndPreviousReturnsOnce)
 {
     const CheckFailureCase& c = GetParam();
-    RouterSimConfig config;
-    config.legacyPage = c.legacyPage;
-    auto rootPages = std::make_shared<std::atomic<int>>(0);
-    if (c.hideVersion)
-        config.intercept = [rootPages](const RouterRequest& request) -> std::optional<testsupport::ScriptedReply> {
-            // Root pages 1 and 2 serve the login; the third is the version read.
-            if (request.http.Path() == "/" && ++*rootPages == 3)
-                return Answer("HTTP/1.0 200 OK", "<html><body>Welcome</body></html>");
-            return std::nullopt;
-        };
+    RouterSimConfig config = RouterWith(c.page);
+    if (c.state == RouterState::HidesVersion)
+        HideVersionAfterLogin(config);
     Start(config);
     OpenPage(TUpgraderPage::Configuration);
-    if (c.routerAway)
+    if (c.state == RouterState::Away)
         SetPort(ClosedPort());
     TypePasswords(QString::fromStdString(c.password), QString());
 
@@ -156,23 +183,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, CheckFirmwareFailure,
     ::testing::Values(
-        CheckFailureCase{"wrong_password", false, "wrong", false, false, kLoginError, false},
-        CheckFailureCase{"router_away", false, "admin", true, false, kLoginError, false},
+        CheckFailureCase{"wrong_password", StartPage::Current, RouterState::Answering, "wrong", kLoginError, false},
+        CheckFailureCase{"router_away", StartPage::Current, RouterState::Away, "admin", kLoginError, false},
         CheckFailureCase{
-            "no_version_on_page", false, "admin", false, true,
+            "no_version_on_page", StartPage::Current, RouterState::HidesVersion, "admin",
             QStringLiteral("Could not connect to router and/or determine firmware version. ") + RetryAdvice, false},
         // A 3.0x router that refuses the login gets the manual-upgrade advice.
         CheckFailureCase{
-            "legacy_router_refusing", true, "wrong", false, false,
+            "legacy_router_refusing", StartPage::Legacy, RouterState::Answering, "wrong",
             QStringLiteral("This router has firmware version 3.0. ") + Text(ProductTexts::ManualUpgrade.c_str()), true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RouterRun, LegacyFindingIsReadOnceAndClearedByTheNextLogin)
 {
-    RouterSimConfig config;
-    config.legacyPage = true;
-    config.acceptedPad = '0';
-    Start(config);
+    Start(RouterWith(StartPage::Legacy, kLegacyPad));
     TypePasswords(QStringLiteral("admin"), QString());
 
     EXPECT_TRUE(Driver().Login());
